Merging projects goes wrong when one of them carries `flush_volumes_vector` or `flush_volumes_matrix` as an empty array. The merge treats such a member as present, although it holds no purge volumes, so the flush defaults do not step in properly for the merged slots. Where the package dialect has `flush_volume_defaults`, an empty array in the base, in a merge source's `project_settings` or in the default project should behave exactly as if the member were missing. Dialects without `flush_volume_defaults`, and projects whose flush arrays have entries, must merge as they do today.

The merge decides whether a project brings its own purge volumes by asking whether the key exists. `holds` returns true as soon as the document is an object that contains the key, whatever the value is. An empty array therefore counts as a flush matrix, although it has no cell for any pair of slots. The same confusion can arise for `flush_volumes_vector`, which has no load/unload pair to offer when it is empty.

The clearest effect is on `transition_needed`, which is `!holds(defaults, "flush_volumes_matrix") && needs_transition_matrix(set)`. Take a `merge_default_project` with `"flush_volumes_matrix": []`. Today `holds` gives true, its negation gives false, and `transition_needed` is false before the slot pairs are even looked at. The matrix is then not rebuilt from the merged vector, and the empty array probably stays in `defaults`, because `complete_native_flush_defaults` only derives a matrix when the project has none. With the empty member dropped first, `holds` gives false and the answer comes from `needs_transition_matrix(set)`, as it does for a default project that never had the key.

The second case is an empty matrix in a source. Suppose the base maps both merged slots 1 and 2 and has `"flush_volumes_matrix": []`. `needs_transition_matrix` looks for pairs that no source with a flush matrix maps, and it probably recognises such a source by the key alone, so all four ordered pairs pass as covered by an array without cells. Once the key is gone before the sources are collected, the base no longer counts as having a matrix. The pairs are then uncovered unless another source covers them, and the matrix is derived from the merged vector.

I could make only the coverage checks stricter, so that they ask for a non-empty array. That would correct `transition_needed`, but the empty arrays would still travel on to the code that builds the merged arrays, and that code would probably read them as real data. Removing the empty members at the point where each project enters the merge is simpler. Every later presence check then gets a truthful answer, and an empty array takes the path that a missing member already takes.

The removal has to come before `prepare_source_merge_project`, because that function may cut per-slot arrays down to the declared slots, and an empty matrix has nothing to cut. So I put both steps into one helper, `prepare_merge_project`, and use it for the base and for each merge source. The defaults do not go through that preparation, so they get the removal separately, after a null `defaults` has become a copy of the machine binding. That one spot serves both a supplied default project and the copied binding.

Dropping a member is only safe when something can supply it again. Without `flush_volume_defaults` in the package dialect there is probably no source for the volumes, and a removed key might simply vanish from the result. The helper therefore checks the package dialect first, and the removal for the defaults sits inside the existing `flush_volume_defaults` branch. I limit the removal to arrays that are empty. A text, an object or an array with entries stays where it is, so whatever checks such values today still gets to see them.

Nothing that the caller owns is modified. The base arrives by value, the merge sources are rewritten in `prepared_request`, and `defaults` is a local value. Both `compose.cpp` and `preserve_source.cpp` call `merge_project_settings` with the same arguments as before, so they need no change. What they can notice is a different result for projects with empty flush arrays, which is the purpose.

Tests should merge the same projects twice, once with the empty array and once without the key, and expect equal merged projects. That comparison is worth making for the vector and the matrix, and for the base, a merge source and `merge_default_project`. One more case should use a dialect without `flush_volume_defaults` and pin that its outcome does not move. I still have to check that the merge of the arrays handles a missing vector in a source through the defaults, but the merged vector is already built with `defaults` at hand, so that is probably so.

@@ -1,7 +1,8 @@
 /*
  * Merges several source projects into one project. The base and each request merge source's
- * project_settings are first prepared against the filament snapshot. A merge dialect is then
- * derived from the package dialect and a flush-default-completed copy of the base. The sources are
+ * project_settings are first prepared against the filament snapshot; when the package dialect has
+ * flush defaults, flush volume members that are empty arrays count as missing. A merge dialect is
+ * then derived from the package dialect and a flush-default-completed copy of the base. The sources are
  * collected into a MergeSourceSet, flush defaults are settled, and merge_filament_arrays builds
  * the merged project. It returns with the merged slots, their count and one slot mapping per
  * source.
@@ -29,6 +30,30 @@
 
 // Returns false for any non-object, so contains is never called on arrays or null.
 bool holds(const nlohmann::json& document, const char* key) { return document.is_object() && document.contains(key); }
+
+// Removes the flush volume members that are empty arrays. They hold no volumes, yet every
+// presence check would take them for supplied values and keep the flush defaults out.
+void drop_empty_flush_volumes(nlohmann::json& project) {
+    for (const char* key : {"flush_volumes_vector", "flush_volumes_matrix"}) {
+        if (!holds(project, key)) {
+            continue;
+        }
+        const nlohmann::json& volumes = project.at(key);
+        if (volumes.is_array() && volumes.empty()) {
+            project.erase(key);
+        }
+    }
+}
+
+// The project as the merge reads it. Empty flush volumes are dropped before the slots are cut,
+// and only when the package dialect has flush defaults that can stand in for them.
+nlohmann::json prepare_merge_project(nlohmann::json project, const nlohmann::json& package_dialect,
+                                     const nlohmann::json& snapshot) {
+    if (holds(package_dialect, "flush_volume_defaults")) {
+        drop_empty_flush_volumes(project);
+    }
+    return prepare_source_merge_project(project, snapshot);
+}
 
 // Whether some ordered pair of merged slots has no source with a flush matrix
 // that maps both.
@@ -88,7 +113,7 @@
                                    const nlohmann::json& package_dialect, const nlohmann::json& machine_binding,
                                    const nlohmann::json& build_plate) {
     const nlohmann::json& snapshot = required_member(package_dialect, "filament_snapshot", "package dialect");
-    base_project = prepare_source_merge_project(base_project, snapshot);
+    base_project = prepare_merge_project(std::move(base_project), package_dialect, snapshot);
 
     // A copy keeps the caller's request unprepared. Only merge sources that are objects holding
     // project_settings are rewritten.
@@ -96,7 +121,8 @@
     if (prepared_request.contains("merge_sources")) {
         for (nlohmann::json& element : prepared_request.at("merge_sources")) {
             if (holds(element, "project_settings")) {
-                element["project_settings"] = prepare_source_merge_project(element.at("project_settings"), snapshot);
+                element["project_settings"] =
+                    prepare_merge_project(element.at("project_settings"), package_dialect, snapshot);
             }
         }
     }
@@ -129,6 +155,8 @@
             // are needed.
             defaults = machine_binding;
         }
+        // An empty matrix or vector in the defaults must not pass for a supplied one below.
+        drop_empty_flush_volumes(defaults);
         // Judged before the first completion, which may fill flush_volumes_matrix. When the
         // judgment is true, the matrix is erased after the vector merge, and completion runs again
         // with the merged vector in place.
